The texture widget tests do not cover a texture written straight into the parameter, as a script does, without going through a widget. Such a write should reach every selector open on that parameter, and no widget should answer it with a write of its own. A regression there would leave editors showing a stale image, or let them overwrite what the script has just stored, and these tests would still pass. Please cover replacing the image, removing it and giving one again, and check that a later choice in a selector builds on the texture written from outside.

The comment at the top of this file names following the model as one of its subjects. What stands behind that is following another widget: the check just before the refused-image test, `EXPECT_FALSE(Selector(other)->HasImage())`, looks at a second selector after a choice made in a first one. Nothing in the file calls `SetTextureValue` directly on the parameter. The header of `KEPRshParameterTextureImmWidget` promises more than that, because it says the selector follows writes made elsewhere without writing back.

The second half of that promise is the fragile one. `KEPRbaImageDocImmSelector` raises its notification on every change, whether a person or code made it, so a widget that refreshes its selector from the model hears its own refresh. The widget keeps a `refreshing_` flag to tell the two apart. If that flag stopped working, the refresh would look like a person's choice, and the widget would probably store a new document. When a script makes the write, no choice is in progress that would hide or explain this extra write.

The test therefore has to write from outside and count. `KEPHostParameter::WriteCount()` gives the number of value writes so far, so I take it once before the first outside write and expect exactly one more after each of them. I prefer this to a parameter observer with a list of announcements. The counter states the property directly, and it needs no token that has to be removed again.

For the comparison, the fixture has `Held` and `Stored`, which snapshot what the parameter holds. I want the same snapshot taken from a selector, so that image, groups and resolution are checked together and a partly refreshed selector is caught. Reusing `Held` keeps one expected value for both sides. There is one trap: a selector without an image does not compare equal to a default `Held`, because its resolution starts at 72 and `SetResolution` ignores values that are not positive, while the default `Held` has 0. So the new snapshot is meant only for a selector that has an image, and the case without one uses `HasImage()`. The comment above `Held` speaks only of the stored texture, so it has to change as well.

Take a parameter that starts with the checker sample at 96 dpi and has two widgets over it. A script writes `second.png` with the groups Base and Top at 150 dpi. Today no check sees this write, so a selector still showing 96 dpi would go unnoticed, and so would a count that rises by two. With the new test, the count must be `writes + 1`, and the parameter and both selectors must all give `second.png`, Base and Top, 150.

The next two steps cover removal and return. Writing null must bring the count to `writes + 2`, empty the stored texture and leave both selectors without an image. Writing `second.png` again, with only the group Top and 300 dpi, must bring the count to `writes + 3` and show up in both selectors. This step matters because a selector that has gone to the undefined image has to come back from it, and the different groups and resolution show that it does not merely restore what it displayed before.

The last step ties following to editing. A choice of `dpi=200` in the first selector names neither image nor groups, so those must come from the texture the script wrote. The stored result must be `second.png`, Top, 200, and the second selector must show the same. A widget still holding the checker sample would store the wrong image here. I use `second.png` for this step and place the material document in `dir_`, so that the path the choice carries is one under the test's own directory.

Every document in the test carries a resolution of its own, so each expected value is written out in the test and does not rest on a default. The writing helper adopts the reference that `Create` gives its caller, as a document made by `Create` needs an owner, and it asserts that the write succeeded, so a refused write is reported where it happens. The widget and the model stay as they are. The test only pins behaviour that the widget's header already describes.

@@ -1,7 +1,7 @@
 // The texture widget: the undefined image, an image shown with its groups and resolution, a
 // choice written back as a new document (relative paths resolved against the material
 // document's directory), refused images writing nothing, the render lock, following the model
-// and outliving the parameter.
+// (another widget's choice, a write made past the widgets) and outliving the parameter.
 #include <filesystem>
 #include <fstream>
 
@@ -48,8 +48,8 @@
   static KEPRbaImageDocImmSelector* Selector(const KEPVidWidget* w) {
     return dynamic_cast<KEPRbaImageDocImmSelector*>(w->FindNamedChild("textureEditor"));
   }
-  // A comparable snapshot of the stored texture; the defaulted == compares path, groups and dpi,
-  // and a default Held stands for no image.
+  // A comparable snapshot of a texture, as the parameter stores it or as a selector shows it; the
+  // defaulted == compares path, groups and dpi, and a default Held stands for no stored image.
   struct Held {
     std::string path;
     std::vector<KEPString> groups;
@@ -68,6 +68,17 @@
     document->GetGroups(held.groups);
     if (FAILED(document->GetDpi(held.dpi))) held.dpi = -1.0;
     return held;
+  }
+  // What the selector of `w` shows. Only for a selector with an image: without one its resolution
+  // is still a positive number, unlike the empty Held's 0.
+  static Held Shown(const KEPVidWidget* w) {
+    const KEPRbaImageDocImmSelector* selector = Selector(w);
+    return {selector->GetImage(), selector->GetLayerGroups(), selector->GetResolution()};
+  }
+  /// Writes `document` (null: no image) straight into `p`, past every widget, as a script does.
+  static void WriteOutside(KEPIRshParameter* p, KEPTextureDocument* document) {
+    const auto held = KEP_var<KEPTextureDocument>::Adopt(document);
+    ASSERT_TRUE(SUCCEEDED(p->SetTextureValue(held.Get())));
   }
   fs::path dir_;
 };
@@ -121,6 +132,42 @@
   // Every field is back at its default, as for a parameter with no image.
   EXPECT_EQ(Stored(p), Held{});
   EXPECT_FALSE(Selector(other)->HasImage());
+}
+
+// Each write made past the widgets shows in both selectors and stays the only write: no widget
+// takes its own refresh for a choice and writes back.
+TEST_F(TextureWidgetTest, FollowsWritesMadeElsewhereWithoutWritingBack) {
+  KEPHostParameter* p =
+      Tex(KEPTextureDocument::Create(KEPUnicodeString::FromUTF8(Checker()), 96.0, {"Stripes"}));
+  TheWorld().Document()->path = (dir_ / "room.rshdoc.json").string();
+  const auto* w = Make<KEPRshParameterTextureImmWidget>(p);
+  const auto* other = Make<KEPRshParameterTextureImmWidget>(p);
+  const std::string second = (dir_ / "images" / "second.png").lexically_normal().string();
+  const auto path = KEPUnicodeString::FromUTF8(second);
+  const unsigned long long writes = p->WriteCount();
+
+  WriteOutside(p, KEPTextureDocument::Create(path, 150.0, {"Base", "Top"}));
+  EXPECT_EQ(p->WriteCount(), writes + 1);
+  const Held replaced{second, {"Base", "Top"}, 150.0};
+  EXPECT_EQ(Stored(p), replaced);
+  EXPECT_EQ(Shown(w), replaced);
+  EXPECT_EQ(Shown(other), replaced);
+
+  // The image goes away, then another texture comes.
+  WriteOutside(p, nullptr);
+  EXPECT_EQ(p->WriteCount(), writes + 2);
+  EXPECT_EQ(Stored(p), Held{});
+  EXPECT_FALSE(Selector(w)->HasImage());
+  EXPECT_FALSE(Selector(other)->HasImage());
+  WriteOutside(p, KEPTextureDocument::Create(path, 300.0, {"Top"}));
+  EXPECT_EQ(p->WriteCount(), writes + 3);
+  EXPECT_EQ(Shown(w), (Held{second, {"Top"}, 300.0}));
+  EXPECT_EQ(Shown(other), (Held{second, {"Top"}, 300.0}));
+
+  // A choice of the resolution alone keeps the image and groups written from outside.
+  Act(Selector(w), KEPVidAction::Choose, "dpi=200");
+  EXPECT_EQ(Stored(p), (Held{second, {"Top"}, 200.0}));
+  EXPECT_EQ(Shown(other), (Held{second, {"Top"}, 200.0}));
 }
 
 // An image path that does not exist, a text file with a .png name and a directory are each
